The progress window lets callers replace its title through SetCaption, but the tests for this window never exercise that option. They check the usual title once, and nothing would notice if a caption were ignored or carried over into the next load. Please cover it: a caption loads the window hidden, replaces the title, survives showing the window, and can be changed while the window is visible. It should leave the message and the bar picture as they are, and a window loaded again after Unload should start from the usual title.

The only title check I have to work from is the one at the end of the first test, which asks whether windowTitle starts with "This might take several minutes" once the window has been loaded by a message and then shown. That pins the usual title. It says nothing about SetCaption, which is the option a caller uses to put its own title on the window.

This gap is riskier than it looks because of how the interface is declared. In ProgressWindow, SetCaption is not pure virtual like the other calls. It has a default body that discards the text. If the override in ProgressBarForm were ever lost, everything would still compile and callers would simply keep the usual title. Only a test that sets a caption and reads the title back can catch that.

The interface comment gives me the contract to pin: SetCaption sets the title, loads the window hidden when it is not loaded, and a later load starts from the usual title. For the first two points I start from an unloaded form and call SetCaption("Importing results"). The window must then exist, must not be visible, and must have exactly that title. With the discarding default body, Window() would still be nullptr and the ASSERT_NE would stop the test there. I then call Show, expect the same title on a visible window, and set "Saving results" to check that a second caption replaces the first without hiding the window.

The second new case is about independence. Title, message and bar belong to the same window, and a caption may arrive in the middle of an operation. I show the message "Reading", draw step 1 of 4, keep a copy of BarImage, and then set the caption. The window must be the same object, lblMsg must still say "Reading", and the picture must equal the copy. Comparing the window pointer matters, because an implementation that reloaded the window for each caption would otherwise fail in a more confusing way. The same test also goes in the other direction: a new message "Writing" and step 2 of 4 must leave the title at "Importing results".

The later load belongs in the existing unload test, because that test already loads the window a second time and checks that it is hidden and blank. Today its sequence is Show, step 3 of 4, Unload, then the message "again", and it never looks at the title. If the form remembered "Importing results" and applied it to the new window, those lines would still pass. With a caption set before Unload and the usual title expected after the reload, the same mistake fails. I also check before Unload that the usual title is gone, so the final check cannot pass merely because the caption never took effect.

The usual title is now needed in three checks, so I move the startsWith comparison into a small helper, HasUsualTitle, next to Child. The first test calls it in place of the inline comparison and therefore checks the same prefix as before. I keep it a prefix match, because the present check does not claim to know the whole title, and I have no reason to pin more of it here. The helper dereferences Window(), so every use comes after a point where the window has been loaded.

I considered repeating the caption steps inside the first test, but that test is about loading through a message, and a failure there would be harder to read. I also keep the caption texts to plain ASCII. The message test feeds bytes such as \x93 and expects a curly quote, and SetCaption probably converts its text the same way. The interface comment does not promise that, however, so I do not want to assert it on a guess.

No new include is needed. QImage comes with the form's header, and the label lookup goes through Child. The checks in the affected tests all remain, and the comment about the second load has to mention the title, since the picture is no longer the only thing expected to be fresh.

@@ -8,6 +8,11 @@
 
 namespace velmora {
 namespace {
+
+// The title a loaded window has until SetCaption replaces it.
+bool HasUsualTitle(const ProgressBarForm& form) {
+    return form.Window()->windowTitle().startsWith(QStringLiteral("This might take several minutes"));
+}
 
 QLabel* Child(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -29,7 +34,45 @@
     EXPECT_TRUE(form.Window()->isVisible());
     EXPECT_TRUE(form.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form.Window()->objectName(), QStringLiteral("frmProgressBar"));
-    EXPECT_TRUE(form.Window()->windowTitle().startsWith(QStringLiteral("This might take several minutes")));
+    EXPECT_TRUE(HasUsualTitle(form));
+}
+
+TEST(ProgressWindow, CaptionLoadsTheWindowHiddenAndReplacesTheTitle) {
+    ProgressBarForm form;
+    form.SetCaption("Importing results");
+    ASSERT_NE(form.Window(), nullptr);
+    EXPECT_FALSE(form.Window()->isVisible());
+    EXPECT_EQ(form.Window()->windowTitle(), QStringLiteral("Importing results"));
+
+    // Showing the window keeps the caption; a visible window takes a new one.
+    form.Show();
+    EXPECT_TRUE(form.Window()->isVisible());
+    EXPECT_EQ(form.Window()->windowTitle(), QStringLiteral("Importing results"));
+    form.SetCaption("Saving results");
+    EXPECT_TRUE(form.Window()->isVisible());
+    EXPECT_EQ(form.Window()->windowTitle(), QStringLiteral("Saving results"));
+}
+
+TEST(ProgressWindow, CaptionIsIndependentOfTheMessageAndTheBar) {
+    ProgressBarForm form;
+    form.ShowProgressMessage("Reading");
+    form.DrawProgressBar(1, 4);
+    ProgressBarWindow* const window = form.Window();
+    ASSERT_NE(window, nullptr);
+    const QImage before = window->BarImage();
+
+    form.SetCaption("Importing results");
+    ASSERT_EQ(form.Window(), window);
+    QLabel* message = Child(window, "lblMsg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Reading"));
+    EXPECT_EQ(window->BarImage(), before);
+
+    // The next message and step leave the caption in place.
+    form.ShowProgressMessage("Writing");
+    form.DrawProgressBar(2, 4);
+    ASSERT_EQ(form.Window(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Importing results"));
 }
 
 TEST(ProgressWindow, BarIsPaintedIntoThePicture) {
@@ -88,13 +131,16 @@
     ProgressBarForm form;
     form.Show();
     form.DrawProgressBar(3, 4);
+    form.SetCaption("Importing results");
+    EXPECT_FALSE(HasUsualTitle(form));
     form.Unload();
     EXPECT_EQ(form.Window(), nullptr);
     EXPECT_EQ(form.Painter().LastDrawnValue(), 3);
 
-    // Loaded again: a fresh, blank picture.
+    // Loaded again: the usual title and a fresh, blank picture.
     form.ShowProgressMessage("again");
     ASSERT_NE(form.Window(), nullptr);
+    EXPECT_TRUE(HasUsualTitle(form));
     EXPECT_FALSE(form.Window()->isVisible());
     EXPECT_EQ(form.Window()->BarImage().pixel(0, 0), qRgb(255, 255, 255));
 }
